The unzip tests check what a refused archive leaves behind, but they say little about what a successful extraction reports. Nothing reads the placed names, entry count or byte count that UnzipArchive can hand back. The limits are tested only well past the byte limit with one large member, and by one entry too many. An archive that exactly meets a limit should be shown to unpack, and one that passes the byte limit by a single byte across several members should be shown to be refused. Unpacking the same archive twice should also give the same folder.

UnzipArchive has two optional parameters, a result and a set of limits. The successful extraction in the first test calls it with only the archive and the folder, then checks the folder listing and the text read through Pack/b.tin. That covers the files on disk, but it ignores the UnzipResult that a caller can ask for. The header promises that placed holds the top-level names moved into the destination, sorted, and that entries and bytes are counts. If placed came back unsorted or bytes came back as zero, these checks would still pass.

The limits are covered from the refusal side only. The byte case has one member of 5000 bytes against a limit of 4096, and the entry case has three entries against a limit of 2. The expected messages say "more than 4096 bytes" and "more than 2 entries", so an archive that holds exactly 4096 bytes or exactly 2 entries ought to be accepted. An implementation that compared with >= instead of > would refuse such an archive, and neither of these two cases would notice.

The byte case has a second weakness. Because its 5000-byte member is over the limit on its own, it cannot tell a running total for the archive from a count that restarts with each member. The header describes maxBytes as counted as written and says that archives past the limits are refused, so the total is what matters. I want a refused archive in which no member comes near 4096 bytes alone. With kFine holding "new", which is 3 bytes, members of 2048 and 2046 bytes bring the total to 4097. A per-member count sees 2048 at most and lets the archive through, while a running total refuses it with the message the existing byte case already expects.

For the accepted side I want the closest possible neighbour of that archive. The same three names with 2048 and 2045 bytes add up to exactly 4096, so UnzipArchive must succeed and report 4096 bytes and 3 entries. Together the two archives fix the boundary to a single byte. The entry limit gets the same treatment: kFine and one more file make 2 entries against a limit of 2, which must unpack, whereas the existing case with three entries must still be refused.

Accepted archives do not fit into Hostile. That struct carries a message substring to look for, and UnzipRefuses expects the old folder contents to survive, which is the opposite of what I need here. Adding a flag to it would put two kinds of expectation into one test body. A separate Accepted struct with its own parameterized test keeps each body free of branches, and it follows the pattern that the refusals already set, including the naming of cases through what.

I keep the accepted members as plain files at the top level. Each member then corresponds to one entry in the count, the byte total is the sum of the data, and the folder listing must equal the placed names. Folder members or resource forks would raise the question of whether they count as entries, and the header does not settle that, so I do not want a test to decide it by accident. One case stores b, then a, then Pack, so placed has to be sorted rather than merely kept in archive order. The expected order is Pack, a, b, because the uppercase letter sorts first in a plain string comparison. Each file is also read back, so correct counts cannot hide wrong contents.

The first archive is still useful for the placed names, because it has several members under Pack and a __MACOSX entry. Its existing call should stay without a result, since leaving that argument out is a normal way to call the function. Instead, I extract the archive a second time into the same folder and ask for the result then. The placed names must be Pack and readme.txt: Pack appears once although several members belong to it, and __MACOSX does not appear at all.

The second extraction also tests replacement under different conditions. This time Pack already contains the b.tin link and readme.txt already exists as a file, and the header says an existing entry of the same name is replaced. The listing must therefore be the same five names as after the first extraction, and b.tin must still read "table". I hold the expected listing in one variable so that both comparisons use the same value. I do not check entries or bytes here, for the reason I gave about folders and forks.

Three comments need attention besides the new cases. The description at the top speaks only of one successful archive and the refusals, so it should also cover the accepted archives and the repeated extraction. The explanation of the limits should give the arithmetic behind 4097, because the 3 bytes from kFine are easy to overlook. The comment on kFine should say that the accepted byte totals include those bytes, so that anyone who changes its text knows which numbers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests extraction of zip archives into a folder. One archive must place its top-level entries,
- * replace an existing folder of the same name, follow symlinks and drop resource-fork entries. A
- * set of hostile archives and tight UnzipLimits must each be refused with a named reason and leave
- * the target folder exactly as it was.
+ * replace an existing folder of the same name, follow symlinks and drop resource-fork entries, and
+ * unpacking it again must give the same folder. Archives that just meet their UnzipLimits must
+ * unpack and report what was placed. A set of hostile archives and tight UnzipLimits must each be
+ * refused with a named reason and leave the target folder exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,16 @@
                                               {"Pack/b.tin", "a.tin", ZipMember::kSymlink},
                                               {"__MACOSX/Pack/._a.tin", "fork"}, {"readme.txt", "hi"}}));
     ASSERT_TRUE(UnzipArchive(dir / "p.zip", dir.path()).ok());
-    EXPECT_EQ(Listing(dir.path()),
-              (std::vector<std::string>{"Pack", "Pack/a.tin", "Pack/b.tin", "p.zip", "readme.txt"}));
+    const std::vector<std::string> expected{"Pack", "Pack/a.tin", "Pack/b.tin", "p.zip", "readme.txt"};
+    EXPECT_EQ(Listing(dir.path()), expected);
+    EXPECT_EQ(test::ReadWholeFile(dir / "Pack/b.tin"), "table");
+
+    // Now both top-level entries are there already, and the second extraction replaces them. Pack
+    // is reported once for all its members, and the skipped __MACOSX not at all.
+    UnzipResult again;
+    ASSERT_TRUE(UnzipArchive(dir / "p.zip", dir.path(), &again).ok());
+    EXPECT_EQ(again.placed, (std::vector<std::string>{"Pack", "readme.txt"}));
+    EXPECT_EQ(Listing(dir.path()), expected);
     EXPECT_EQ(test::ReadWholeFile(dir / "Pack/b.tin"), "table");
 }
 
@@ -68,12 +77,40 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+// An archive within its limits: its members, all of them top-level files, the limits passed in,
+// and the names and the byte count the result must report.
+struct Accepted {
+    const char* what;
+    std::vector<ZipMember> members;
+    UnzipLimits limits;
+    std::vector<std::string> placed;
+    uint64_t bytes;
+};
+
+class UnzipAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(UnzipAccepts, ReportsWhatItPlaced) {
+    const Accepted& a = GetParam();
+    test::TempDir dir;
+    fs::create_directories(dir / "in");
+    ASSERT_TRUE(test::MakeZip(dir / "p.zip", a.members));
+    UnzipResult result;
+    const Status s = UnzipArchive(dir / "p.zip", dir / "in", &result, a.limits);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(result.placed, a.placed);
+    EXPECT_EQ(result.entries, a.members.size());
+    EXPECT_EQ(result.bytes, a.bytes);
+    EXPECT_EQ(Listing(dir / "in"), a.placed);
+    for (const ZipMember& m : a.members) EXPECT_EQ(test::ReadWholeFile(dir / ("in/" + m.name)), m.data);
+}
+
 // Each hostile archive lists this valid member first, so a passing test shows the refusal comes
-// before even valid members are written.
+// before even valid members are written. Its 3 bytes count in the totals of the accepted archives.
 const ZipMember kFine{"Pack", "new", ZipMember::kFile};
 
-// The limits are bytes, then entries. The 5000-byte member exceeds 4096, and kFine plus a and b
-// make three entries against a limit of 2.
+// The limits are bytes, then entries. The 5000-byte member exceeds 4096 alone, the members of
+// bytes_total exceed it by one only together (3 + 2048 + 2046), and kFine plus a and b make three
+// entries against a limit of 2.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, UnzipRefuses,
     ::testing::Values(
@@ -83,7 +120,20 @@
         Hostile{"link_out", {kFine, {"d/l", "../../x", ZipMember::kSymlink}}, {}, "links out of the folder"},
         Hostile{"absolute_link", {kFine, {"l", "/etc", ZipMember::kSymlink}}, {}, "links out of the folder"},
         Hostile{"bytes", {kFine, {"big", std::string(5000, 'z')}}, {4096, 100}, "more than 4096 bytes"},
+        Hostile{"bytes_total", {kFine, {"a", std::string(2048, 'z')}, {"b", std::string(2046, 'z')}}, {4096, 100},
+                "more than 4096 bytes"},
         Hostile{"entries", {kFine, {"a", "1"}, {"b", "2"}}, {1000, 2}, "more than 2 entries"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The first two meet a limit exactly: 3 + 2048 + 2045 bytes against 4096, and two entries against
+// 2. The last stores its members out of order, and their names must still be reported sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, UnzipAccepts,
+    ::testing::Values(
+        Accepted{"exact_bytes", {kFine, {"a", std::string(2048, 'z')}, {"b", std::string(2045, 'z')}}, {4096, 100},
+                 {"Pack", "a", "b"}, 4096},
+        Accepted{"exact_entries", {kFine, {"a", "1"}}, {1000, 2}, {"Pack", "a"}, 4},
+        Accepted{"unsorted", {{"b", "2"}, {"a", "1"}, kFine}, {}, {"Pack", "a", "b"}, 5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
